Some file dialog tests read the first recorded requester without checking that the display recorded one. If no dialog is shown, they index an empty vector, and the run may crash instead of reporting a failed check. Other checks on that record are hard to read: the expected flags are a bare hex number, and a single count covers both refused requests and an accepted one. We want these tests to fail cleanly when the number of dialogs is wrong, and to state plainly what was shown. No existing expectation may be lost.

The tests look at what a dialog was shown with through `headless_requesters_shown()`, which returns a reference to a vector of `HeadlessRequesterRecord`. Three of them go straight to element `[0]`: the check of `kind` after an open dialog, the check of `initial_name` after an unterminated name, and the check of `filter_index` after an out-of-range index. None of these lines first establishes that the vector holds anything.

That matters because the interesting failure of such a test is often that no dialog appears at all. `operator[]` on an empty vector is undefined behaviour, so a regression that refuses the request can take down the whole test program. In the last two tests the result of `GetOpenFileNameW` is discarded as well, so nothing next to the read would report the refusal first. A test should survive the fault it is meant to detect.

The save test already does this properly: it binds the vector, asserts that its size is 1, and only then reads `shown[0]`. The price is that every check in a long block repeats the index, although there is only ever one record to talk about. I want that guarantee everywhere, without the index and without copying the size assertion into each test.

So I add one small function, `only_requester_shown`, next to `Request`. It checks with `EXPECT_EQ` that exactly one requester was recorded and returns a pointer to it, or null when the count is anything else. A fatal `ASSERT_EQ` is not possible inside it, because googletest's fatal assertions need a function returning void. Each caller therefore follows it with `ASSERT_NE(shown, nullptr)`, which ends the test before the pointer is used.

I considered switching to `at(0)`. It turns undefined behaviour into an exception, but the failure would then speak of a range error rather than of a missing dialog, and a surplus dialog would still go unnoticed. Returning an empty record by value would avoid the null check, but the caller would then go on to report several false mismatches. A pointer with an early stop gives the shortest honest failure. The pointer refers into the display's own vector, so it is only good until another requester is shown, and the comment says so.

Take the out-of-range test, whose request has filter index 9. If that request were refused and nothing shown, the present line would read `[0]` of a vector of size 0. With the new lines, the size check reports 0 against 1, the function returns null, and the test stops. If two dialogs were shown instead, the present line would quietly inspect the first one, whereas the new lines fail with a size of 2. When exactly one dialog appears, the final comparison with `1u` is the same as before.

The save test also compares `type` with `static_cast<UINT>(0x8080C)`. `Request` sets `OFN_HIDEREADONLY`, `OFN_NOCHANGEDIR`, `OFN_PATHMUSTEXIST` and `OFN_EXPLORER`, which are 0x4, 0x8, 0x800 and 0x80000, so the sum is indeed 0x8080C. A reader has to do that addition to see that the flags simply pass through. Writing the four names in the expectation keeps the value identical and makes the intent plain. I do not compare with `request.fields.Flags`, because a dialog function that altered the field and passed the altered value on would then satisfy the check.

The same test mixes two subjects: what comes back to the caller, and how the dialog was presented while its owner was disabled. Since the size assertion is fatal, a missing record also skips the checks that the owner is enabled and active again. I split it at the blank line that already separates the two halves. The first test keeps the results and the zero extended error, and the second repeats the same request and answer, then holds the record and the owner checks. The repeated setup is short, and each test name then says what broke.

The test of malformed requests has a related problem. It puts a valid request of size `sizeof(OPENFILENAMEW)` in the middle of the refused ones and finally checks `size() == 1u` inside `EXPECT_TRUE`. A failure there prints only that the expression is false, not the number of dialogs. The expected 1 also needs a comment to explain that it belongs to the valid request.

I move the accepted size into a test of its own and let the malformed test end by checking that the record is empty. That is the direct statement of the rule: a refused request shows no dialog. The structure size still has to be made valid before `lpstrFile` becomes null, otherwise the request would probably be refused for its size and the expected `CDERR_INITIALIZATION` would not appear. The line that sets the full size therefore stays, with a comment that gives this reason.

The second refusal in that test, with four bytes too many, checks only the FALSE result and no error code. I leave it so. `CDERR_STRUCTSIZE` is the likely answer there, but it would be a new claim about the dialog code rather than a clearer way of stating an existing one, and it would have to be checked against the implementation first.

Two checks become slightly sharper on the way. The open test now also pins that the dialog starts on filter 2, the same index it already expects back in `nFilterIndex`, and the full-size test confirms that the dialog shown is an open dialog. Both should hold today, because the save test already sees the requested filter index 2 in its record and `GetOpenFileNameW` is already expected to record `HEADLESS_OPEN_FILE`. Nothing outside the tests changes, and the headers already included declare everything that is used.

@@ -29,6 +29,14 @@
   }
 };
 
+// The one requester the test has shown, valid until another is shown. Null,
+// with the test marked as failed, when there was none or more than one.
+const HeadlessRequesterRecord* only_requester_shown() {
+  const auto& shown = headless_requesters_shown();
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.size() == 1 ? &shown[0] : nullptr;
+}
+
 TEST_F(FileDialogs, SaveDialogReturnsTheQueuedPathAndChosenFilter) {
   HWND owner = create_logging_window();
   pump_messages();
@@ -40,19 +48,27 @@
   EXPECT_EQ(request.fields.nFileOffset, 20);
   EXPECT_EQ(request.fields.nFileExtension, 24);  // no extension: the end of the text
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
 
-  const auto& shown = headless_requesters_shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, HEADLESS_SAVE_FILE);
-  EXPECT_EQ(shown[0].title, u"Save picture");
-  EXPECT_EQ(shown[0].initial_directory, u"/home/user/pictures");
-  EXPECT_EQ(shown[0].initial_name, u"fern");
-  EXPECT_EQ(shown[0].filter_index, 2u);  // opened with the Bitmap filter selected
+TEST_F(FileDialogs, SaveDialogIsShownAsRequestedWithItsOwnerDisabledMeanwhile) {
+  HWND owner = create_logging_window();
+  pump_messages();
+  Request request(owner, u"fern", 2);
+  headless_answer_file_dialog(u"/home/user/pictures/fern", 1);
+  ASSERT_TRUE(GetSaveFileNameW(&request.fields));
+
+  const HeadlessRequesterRecord* shown = only_requester_shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, HEADLESS_SAVE_FILE);
+  EXPECT_EQ(shown->title, u"Save picture");
+  EXPECT_EQ(shown->initial_directory, u"/home/user/pictures");
+  EXPECT_EQ(shown->initial_name, u"fern");
+  EXPECT_EQ(shown->filter_index, 2u);  // opened with the Bitmap filter selected
   std::vector<std::u16string> filter{u"Portable Network Graphics (*.png)", u"*.png", u"Bitmap (*.bmp)", u"*.bmp"};
-  EXPECT_EQ(shown[0].filter, filter);
-  EXPECT_EQ(shown[0].owner, owner);
-  EXPECT_FALSE(shown[0].owner_enabled);
-  EXPECT_EQ(shown[0].type, static_cast<UINT>(0x8080C));
+  EXPECT_EQ(shown->filter, filter);
+  EXPECT_EQ(shown->owner, owner);
+  EXPECT_FALSE(shown->owner_enabled);
+  EXPECT_EQ(shown->type, static_cast<UINT>(OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
@@ -64,7 +80,10 @@
   EXPECT_EQ(request.fields.nFilterIndex, 2u);
   EXPECT_EQ(request.fields.nFileOffset, 6);
   EXPECT_EQ(request.fields.nFileExtension, 11);
-  EXPECT_EQ(headless_requesters_shown()[0].kind, HEADLESS_OPEN_FILE);
+  const HeadlessRequesterRecord* shown = only_requester_shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, HEADLESS_OPEN_FILE);
+  EXPECT_EQ(shown->filter_index, 2u);
 }
 
 TEST_F(FileDialogs, CancelReturnsFalseWithoutAnError) {
@@ -97,14 +116,22 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
   request.fields.lStructSize = sizeof(OPENFILENAMEW) + 4;
   EXPECT_FALSE(GetOpenFileNameW(&request.fields));
-  request.fields.lStructSize = sizeof(OPENFILENAMEW);  // the full size is accepted
-  headless_answer_file_dialog(u"/x", 1);
-  EXPECT_TRUE(GetOpenFileNameW(&request.fields));
+  request.fields.lStructSize = sizeof(OPENFILENAMEW);  // a valid size: only the missing buffer is wrong now
   request.fields.lpstrFile = nullptr;
   EXPECT_FALSE(GetOpenFileNameW(&request.fields));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
   EXPECT_FALSE(GetSaveFileNameW(nullptr));
-  EXPECT_TRUE(headless_requesters_shown().size() == 1u);  // only the valid request showed a dialog
+  EXPECT_EQ(headless_requesters_shown().size(), 0u);  // a refused request shows no dialog
+}
+
+TEST_F(FileDialogs, TheFullStructureSizeIsAccepted) {
+  Request request(nullptr);
+  request.fields.lStructSize = sizeof(OPENFILENAMEW);
+  headless_answer_file_dialog(u"/x", 1);
+  EXPECT_TRUE(GetOpenFileNameW(&request.fields));
+  const HeadlessRequesterRecord* shown = only_requester_shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, HEADLESS_OPEN_FILE);
 }
 
 TEST_F(FileDialogs, APathLongerThanTheBufferFailsWithBufferTooSmall) {
@@ -144,13 +171,17 @@
   for (WCHAR& unit : request.name) unit = u'x';
   request.fields.nMaxFile = 4;
   GetOpenFileNameW(&request.fields);
-  EXPECT_EQ(headless_requesters_shown()[0].initial_name, u"");
+  const HeadlessRequesterRecord* shown = only_requester_shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->initial_name, u"");
 }
 
 TEST_F(FileDialogs, AnOutOfRangeFilterIndexOpensOnTheFirstFilter) {
   Request request(nullptr, u"", 9);
   GetOpenFileNameW(&request.fields);
-  EXPECT_EQ(headless_requesters_shown()[0].filter_index, 1u);
+  const HeadlessRequesterRecord* shown = only_requester_shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->filter_index, 1u);
 }
 
 TEST_F(FileDialogs, FileTitleReceivesTheNameAlone) {
